CopyOpaque gives wrong pixels when the picture is part of the target's own image and has to move right or down by less than its size. Pixels are overwritten before they are read, so earlier columns or rows get repeated. We want such a copy to land as if the picture had been saved first, so that content can be scrolled within a surface without a temporary buffer. Copies from separate pictures must give the same pixels as today.

CopyOpaque walks its area from the top row down and from the left column rightwards, loading four pixels at a time and storing them with the alpha made solid. That order is harmless when the picture lives in its own memory. It is also harmless when the picture starts later in the same memory than the place it goes to, because each pixel is then read before the copy reaches it. When the picture starts earlier and the two areas overlap, the copy writes over pixels it still has to read.

Take one row of opaque pixels A B C D E F in columns 0 to 5, with a five-pixel picture that starts at column 0 of that same row and is placed at x = 1. The present loop loads A B C D and stores them in columns 1 to 4, so column 4 now holds D instead of E. The scalar loop then reads column 4 for column 5, and the row ends as A A B C D D. Going from the right instead, the block B C D E is stored in columns 2 to 5 first and A then goes to column 1, which gives the wanted A A B C D E. The same happens between rows: moving three rows down by one currently puts the first row in both the second and the third place, while working from the bottom row up keeps the second row intact until it has been read.

I could copy the source into a temporary buffer first, but that costs an allocation and a second pass, and avoiding set-up cost is the reason for drawing directly. Choosing the direction, as memmove does, needs just one check per call. I compare the address of the first source pixel that lands, the last one, and the first target pixel. If the first target pixel lies after the first source pixel and no later than the last, both rows and columns run backwards. Otherwise the existing order stays, so a separate picture still takes the forward loops. The comparison goes through uintptr_t, because ordering pointers into unrelated buffers is not something the language defines.

The decision uses the clipped area and not the whole picture, since only those pixels are read. It relies on the picture and the target having the same positive stride, which holds when the picture points into a surface with ordinary top-down rows. Then the distance between a source pixel and its destination is constant, and one direction is right for the whole area. DrawingContext::CopyFrom takes a source context, so it is probably the natural way in for scrolling, but whether it passes a context's own pixels here still has to be checked.

A test should compare overlapping copies with the result of copying from a saved duplicate, for shifts right, down, left, up and diagonally. Shifts of one to five pixels and widths that are not multiples of four exercise both the block loop and the scalar loop. A narrow `within` and a separate picture should be covered too, and source pixels with partial alpha should still come out solid.

@@ -86,6 +86,21 @@
   return IntersectRect(IntersectRect(within, target.open), placed);
 }
 
+// Whether the pixels of picture that land in area overlap their destination and start before it, as
+// when a surface is scrolled right or down within itself. A copy must then run from the last pixel
+// to the first, or it would overwrite pixels it has yet to read. Overlapping pictures are taken to
+// have the target's stride.
+bool MustCopyBackwards(const DirectTarget& target, const Rect& area, const PixelRows& picture,
+                       int x, int y) {
+  const auto* top = reinterpret_cast<const uint32_t*>(SourceRow(picture, area.top - y));
+  const auto* bottom = reinterpret_cast<const uint32_t*>(SourceRow(picture, area.bottom - 1 - y));
+  // Compared as integers, because the two usually point into unrelated buffers.
+  const auto first = reinterpret_cast<uintptr_t>(top + (area.left - x));
+  const auto last = reinterpret_cast<uintptr_t>(bottom + (area.right - 1 - x));
+  const auto written = reinterpret_cast<uintptr_t>(TargetRow(target, area.top) + area.left);
+  return first < written && written <= last;
+}
+
 void MarkDirty(const DirectTarget& target, const Rect& area) {
   cairo_surface_mark_dirty_rectangle(target.surface, area.left, area.top, area.Width(),
                                      area.Height());
@@ -156,9 +171,19 @@
                 int y) {
   const Rect area = Landing(target, within, picture, x, y);
   if (area.IsEmpty()) return;
-  for (int row = area.top; row < area.bottom; ++row) {
+  const bool backwards = MustCopyBackwards(target, area, picture, x, y);
+  for (int step = 0; step < area.Height(); ++step) {
+    const int row = backwards ? area.bottom - 1 - step : area.top + step;
     const auto* from = reinterpret_cast<const uint32_t*>(SourceRow(picture, row - y));
     uint32_t* to = TargetRow(target, row);
+    if (backwards) {
+      int end = area.right;
+      for (; end - kBlock >= area.left; end -= kBlock) {
+        StoreBlock(to + (end - kBlock), LoadBlock(from + (end - kBlock - x)) | kOpaque);
+      }
+      for (; end > area.left; --end) to[end - 1] = from[end - 1 - x] | kOpaque;
+      continue;
+    }
     int column = area.left;
     // For columns 10 to 21 the blocks start at 10 and 14, and the scalar loop takes 18, 19 and 20.
     for (; column + kBlock <= area.right; column += kBlock) {
